What the program knows about its instruction set is repeated in several places that agree only by hand. An action added at the end of its group must be entered in the name list and also in a separate row of limits. If the limit is forgotten, the checker refuses an action that the assembler accepts by name. An opcode's name, operand layout and signedness are likewise spread over a list and several conditions. Each fact should be stated once, and repeated action numbers or misordered opcodes should stop the build. Decoding, check results, messages and names must stay as they are.

The actions are described twice today. `kActions` pairs each name with a number, and `kGroupLastIndex` holds the last valid index of each of the eight groups. `PrsActionExists` looks only at the second, and the comment above `kActions` admits that a new action at the end of a group needs a change in both. The header, however, calls the action table the one list that the checker tests numbers against. The code should make that sentence true.

The two lists can drift in both directions. Suppose I give a new action the number 0xCE and forget the limit of group 6, which is 0x0D. `PrsActionNameOf(0xCE)` then finds the name, but `PrsActionExists(0xCE)` compares index 0x0E with 0x0D and returns false, so `PrsCheck` says "unknown action". If I raise a limit and forget the name, the check accepts a number that has no meaning anywhere in the table.

The opcodes have the same problem in another form. The names sit in `kOpcodeNames`, where only a comment says that the order must follow the opcode values. Whether an operand follows is decided by exclusion in `HasShortOrLongOperand`, which also returns true for the two switches and relies on `PrsDecode` to handle them first. Signedness is a third condition, in `PrsOperandIsSigned`, and `PrsSwitchAt` decides it again for its keys by comparing with `kPrsSwitchValue`.

I want one row per opcode that carries the name, the layout of what follows the opcode byte, and the use of the operand. The layout says nothing, a single operand, or a switch table. The use says token, value, displacement or action number. Signedness needs no column of its own, because tokens are the only unsigned operands, so it follows from the use. `PrsCheck` can then ask for displacements and action numbers instead of listing opcodes.

For the actions I keep `kActions` as the source and build an index from it at compile time: 256 name pointers, null where no action has that number. The smaller alternative is to compute the eight limits from the table. That would remove the duplicate row, but it would still accept a number in the middle of a group that nobody has named. The index answers the exact question, and `PrsActionNameOf` becomes a single array access instead of a search. The price is a constant array of 256 pointers, which I find acceptable.

Group 7 needs care. Its limit is 0x1F today, so all numbers from 0xE0 to 0xFF are valid, while the table names only 0xE0 as "idle". A test against the names alone would start to refuse 0xE5, which is accepted now. I therefore keep the group as an explicit rule: any number from 0xE0 up exists, and below that a name is required. `PrsActionNameOf(0xE5)` still returns null, and its comment keeps saying that null does not prove a number invalid.

The new existence test gives the old answers only if the names fill each of the other groups up to its present limit without a gap. Group 0 begins with consecutive numbers from 0x00, and group 6 ends at 0xCD, which matches its limit. The remaining rows have to be compared with the limits in the same way before I rely on this. By the present limits, 134 numbers are valid: 27, 32, 10, 11, 4, 4 and 14 in the first seven groups, plus 32 in group 7.

An index by number hides one mistake that the search made visible only by chance: two entries with the same number. The present loop returns the first of them, while the index would keep the last. I would rather refuse such a table, so building the index also records a repeat, and a `static_assert` stops the build. The opcode table gets a similar assertion that each row stands at its own opcode value and that the rows reach `kPrsFail`. This replaces the comment about order with something that the compiler enforces.

Opcodes above `kPrsFail` are a case that I must not change by accident. Today they have no operand and take one byte, `PrsOpcodeName` returns null for them, and `PrsOperandIsSigned` returns true. A separate row for unknown opcodes, with a null name, no layout and an unused operand, gives the same three answers. `kPrsNext` and `kPrsReturn` also report signed today, and they keep doing so because an unused operand is not a token.

The width arithmetic is repeated as well. `PrsDecode` computes the entry size as the key width plus 2, and `PrsSwitchAt` computes the same sum to find an entry. If the two ever disagreed, a table could pass the length check and then be read at wrong offsets. Two small functions, one for the width of an operand and one for the size of an entry, give both places the same numbers. The one-byte count of a switch stays separate, because it does not widen in the long form.

Take a long switch on tokens with three entries, whose first two bytes are 88 03. The present lines compute an entry size of 2 + 2 = 4 and a table of 12 bytes, so the instruction is 14 bytes long. With the opcode row, 0x88 masks to 8, the layout is a table, and the shared entry size is again 4, which gives the same 14. In the short form, a key byte of F0 reads as 240 under `kPrsSwitchToken` and as -16 under `kPrsSwitchValue`, both before and after.

Now take the two-byte program 0B 6B, an action with a short operand. It decodes to 107, and the present test compares index 0x0B with the limit 0x0A of group 3, so the check answers "unknown action". Under the new lines 0x6B has no name and lies below 0xE0, so the answer is the same. For 0B E5 the operand arrives as -27, the cast restores 0xE5, and both versions accept it. The difference appears only when the table grows: an entry for 0xCE alone is then enough to make that number valid.

Callers need no change. The interpreter and the fuzz harness go through `PrsDecode`, `PrsBranchTarget` and `PrsSwitchAt`, and the assembler matches words against `PrsOpcodeName` and chooses the operand width with the help of `PrsOperandIsSigned`. These functions keep their signatures and their results. The checker's reasons also keep their texts, and since the order of the tests inside each pass is unchanged, a program with two faults still reports the same one.

A test should pin the equivalence rather than the tables. It can run all 256 numbers through `PrsActionExists`, expect exactly 134 to be valid, and look closely at the edges 0x1A and 0x1B, 0x6A and 0x6B, 0xCD and 0xCE, and 0xE5. It should also require that every entry from `PrsActionNames` exists and is returned by `PrsActionNameOf`. For opcodes, names, signedness and decoded lengths from 0 to 13 are enough, with both switches in short and long form.

@@ -6,13 +6,12 @@
 
 namespace {
 
-// Action numbers group by bits 5-7; each group has its own last index.
-// Group 7 does nothing for any index.
-constexpr uint8_t kGroupLastIndex[8] = {0x1A, 0x1F, 0x09, 0x0A, 0x03, 0x03, 0x0D, 0x1F};
-
-// Serves lookups by name and number only. PrsActionExists goes by kGroupLastIndex, so a new action
-// at the end of a group needs a change in both: the last entry of group 6 is 0xCD, which matches
-// its limit 0x0D.
+// Action numbers group by bits 5-7. Group 7 does nothing for any index, so every number from here
+// up is valid, although kActions names only the first.
+constexpr uint8_t kFirstIdleAction = 0xE0;
+
+// The one list of actions. Lookups by name, lookups by number and PrsActionExists all go by it, so
+// a new action is known to the checker as soon as it has an entry here.
 constexpr PrsActionName kActions[] = {
     // Parser state.
     {"value_mode", 0x00}, {"register_mode", 0x01}, {"parse_only", 0x02}, {"parse_only_count", 0x03},
@@ -52,15 +51,85 @@
     {"idle", 0xE0},
 };
 
-// Indexed by opcode, so the order must follow the opcode values from 0 to kPrsFail.
-constexpr const char *kOpcodeNames[] = {"match", "next", "note", "error", "jump", "call", "setval",
-                                        "return", "switch", "switchval", "setarg", "action", "fail"};
-
-// The two switch opcodes would pass this test too, but PrsDecode handles them before asking.
-// Opcodes above kPrsFail have no operand and take one byte.
-bool HasShortOrLongOperand(uint8_t opcode) {
-    return opcode != kPrsNext && opcode != kPrsReturn && opcode <= kPrsFail;
-}
+// kActions by number: names[n] is null where no entry has the number n.
+struct ActionIndex {
+    const char *names[256];
+    bool repeated;  // two entries share a number
+};
+
+constexpr ActionIndex BuildActionIndex() {
+    ActionIndex index{};
+    for (const PrsActionName &a : kActions) {
+        if (index.names[a.number] != nullptr) index.repeated = true;
+        index.names[a.number] = a.name;
+    }
+    return index;
+}
+
+constexpr ActionIndex kActionIndex = BuildActionIndex();
+static_assert(!kActionIndex.repeated, "two entries of kActions share a number");
+
+// What follows the opcode byte.
+enum class OperandLayout : uint8_t {
+    kNone,    // nothing, the instruction takes one byte
+    kSingle,  // one operand of 1 byte, or of 2 in the long form
+    kTable,   // an entry count of 1 byte, then that many switch entries
+};
+
+// What the operand stands for; in a switch, what its keys stand for.
+enum class OperandUse : uint8_t {
+    kUnused,
+    kToken,         // a token number, the only unsigned use
+    kValue,         // a value, an argument or a code
+    kDisplacement,  // the distance from the opcode byte to the target
+    kActionNumber,  // a number that PrsActionExists must accept
+};
+
+struct OpcodeInfo {
+    uint8_t opcode;
+    const char *name;
+    OperandLayout layout;
+    OperandUse use;
+};
+
+// Everything that decoding, checking and naming know about an opcode, indexed by opcode.
+constexpr OpcodeInfo kOpcodes[] = {
+    {kPrsMatch, "match", OperandLayout::kSingle, OperandUse::kToken},
+    {kPrsNext, "next", OperandLayout::kNone, OperandUse::kUnused},
+    {kPrsNote, "note", OperandLayout::kSingle, OperandUse::kValue},
+    {kPrsError, "error", OperandLayout::kSingle, OperandUse::kValue},
+    {kPrsJump, "jump", OperandLayout::kSingle, OperandUse::kDisplacement},
+    {kPrsCall, "call", OperandLayout::kSingle, OperandUse::kDisplacement},
+    {kPrsSetVal, "setval", OperandLayout::kSingle, OperandUse::kValue},
+    {kPrsReturn, "return", OperandLayout::kNone, OperandUse::kUnused},
+    {kPrsSwitchToken, "switch", OperandLayout::kTable, OperandUse::kToken},
+    {kPrsSwitchValue, "switchval", OperandLayout::kTable, OperandUse::kValue},
+    {kPrsSetArg, "setarg", OperandLayout::kSingle, OperandUse::kValue},
+    {kPrsAction, "action", OperandLayout::kSingle, OperandUse::kActionNumber},
+    {kPrsFail, "fail", OperandLayout::kSingle, OperandUse::kValue},
+};
+constexpr size_t kOpcodeCount = sizeof kOpcodes / sizeof kOpcodes[0];
+
+// Stands for every opcode past the table: no name, no operand, one byte long.
+constexpr OpcodeInfo kUnknownOpcode = {0xFF, nullptr, OperandLayout::kNone, OperandUse::kUnused};
+
+constexpr bool OpcodesAreInOrder() {
+    size_t expected = 0;
+    for (const OpcodeInfo &info : kOpcodes)
+        if (info.opcode != expected++) return false;
+    return expected > kPrsFail;
+}
+static_assert(OpcodesAreInOrder(), "kOpcodes needs one entry per opcode, in opcode order");
+
+const OpcodeInfo &InfoOf(uint8_t opcode) {
+    return opcode < kOpcodeCount ? kOpcodes[opcode] : kUnknownOpcode;
+}
+
+// The bytes of a single operand or of a switch key.
+constexpr size_t OperandWidth(bool long_form) { return long_form ? 2 : 1; }
+
+// The bytes of a switch entry: its key and a 2-byte target.
+constexpr size_t SwitchEntrySize(bool long_form) { return OperandWidth(long_form) + 2; }
 
 // Reads an operand of width 1 or 2 at p; false when it does not fit.
 bool ReadOperand(const uint8_t *program, size_t size, size_t at, bool long_form, bool is_signed, int32_t *out) {
@@ -99,7 +168,7 @@
 
 // Tokens are compared as unsigned numbers. Other operands are signed, which lets jumps and calls
 // go backwards.
-bool PrsOperandIsSigned(uint8_t opcode) { return opcode != kPrsMatch && opcode != kPrsSwitchToken; }
+bool PrsOperandIsSigned(uint8_t opcode) { return InfoOf(opcode).use != OperandUse::kToken; }
 
 // Decodes one instruction and writes *out only on success. An offset at or past the end fails,
 // which is how RunGrammar notices that it ran off the program.
@@ -109,22 +178,22 @@
     insn.at = at;
     insn.opcode = program[at] & kPrsOpcodeMask;
     insn.long_form = (program[at] & kPrsLongOperands) != 0;
+    const OperandLayout layout = InfoOf(insn.opcode).layout;
     size_t p = at + 1;
-    if (insn.opcode == kPrsSwitchToken || insn.opcode == kPrsSwitchValue) {
+    if (layout == OperandLayout::kTable) {
         if (p + 1 > size) return false;
         // The entry count takes one byte even in the long form; only the keys get wider.
         insn.operand = program[p++];
         insn.table = p;
         // An entry is a key and a 2-byte target. Three long entries take 3 * 4 = 12 bytes, so the
         // instruction is 14 bytes long; in the short form it is 11.
-        size_t entry = (insn.long_form ? 2 : 1) + 2;
-        size_t bytes = static_cast<size_t>(insn.operand) * entry;
+        size_t bytes = static_cast<size_t>(insn.operand) * SwitchEntrySize(insn.long_form);
         // p is at most size here, so the subtraction cannot wrap.
         if (bytes > size - p) return false;
         p += bytes;
-    } else if (HasShortOrLongOperand(insn.opcode)) {
+    } else if (layout == OperandLayout::kSingle) {
         if (!ReadOperand(program, size, p, insn.long_form, PrsOperandIsSigned(insn.opcode), &insn.operand)) return false;
-        p += insn.long_form ? 2 : 1;
+        p += OperandWidth(insn.long_form);
     }
     insn.length = p - at;
     *out = insn;
@@ -135,10 +204,10 @@
 // be below its operand. With a short table at 20, entry 2 has its key at 26 and its target at 27
 // and 28.
 PrsSwitchEntry PrsSwitchAt(const uint8_t *program, const PrsInstruction &insn, unsigned i) {
-    size_t width = insn.long_form ? 2 : 1;
-    size_t p = insn.table + i * (width + 2);
+    size_t width = OperandWidth(insn.long_form);
+    size_t p = insn.table + i * SwitchEntrySize(insn.long_form);
     PrsSwitchEntry e;
-    ReadOperand(program, p + width, p, insn.long_form, insn.opcode == kPrsSwitchValue, &e.key);
+    ReadOperand(program, p + width, p, insn.long_form, PrsOperandIsSigned(insn.opcode), &e.key);
     e.target = static_cast<uint16_t>(program[p + width] | (program[p + width + 1] << 8));
     return e;
 }
@@ -183,7 +252,8 @@
         if (!PrsDecode(b.program, b.program_size, at, &insn)) return "instruction cut off";
         // Action operands are decoded as signed, so a short 0xE0 arrives as -32; the cast turns it
         // back into 0xE0.
-        if (insn.opcode == kPrsAction && !PrsActionExists(static_cast<uint8_t>(insn.operand)))
+        if (InfoOf(insn.opcode).use == OperandUse::kActionNumber &&
+            !PrsActionExists(static_cast<uint8_t>(insn.operand)))
             return "unknown action";
         starts[at] = true;
         code.push_back(insn);
@@ -193,9 +263,10 @@
     // the interpreter run operand bytes as opcodes.
     auto lands = [&](long target) { return target >= 0 && static_cast<size_t>(target) < b.program_size && starts[target]; };
     for (const PrsInstruction &insn : code) {
-        if ((insn.opcode == kPrsJump || insn.opcode == kPrsCall) && !lands(PrsBranchTarget(insn)))
+        const OpcodeInfo &info = InfoOf(insn.opcode);
+        if (info.use == OperandUse::kDisplacement && !lands(PrsBranchTarget(insn)))
             return "branch outside the program";
-        if (insn.opcode == kPrsSwitchToken || insn.opcode == kPrsSwitchValue) {
+        if (info.layout == OperandLayout::kTable) {
             for (unsigned i = 0; i < static_cast<unsigned>(insn.operand); i++)
                 if (!lands(PrsSwitchAt(b.program, insn, i).target)) return "switch target outside the program";
         }
@@ -208,16 +279,15 @@
     return kActions;
 }
 
-// The top three bits select the group and the low five the index. 0x6A is index 0x0A of group 3,
-// the last one there, so 0x6B does not exist.
-bool PrsActionExists(uint8_t number) { return (number & 0x1F) <= kGroupLastIndex[number >> 5]; }
+// Below group 7 a number exists when kActions names it: 0x6A is the last entry of group 3, so 0x6B
+// does not exist.
+bool PrsActionExists(uint8_t number) {
+    return number >= kFirstIdleAction || kActionIndex.names[number] != nullptr;
+}
 
 // Null does not prove that a number is invalid: 0xE5 passes PrsActionExists but has no name in the
 // table.
-const char *PrsActionNameOf(uint8_t number) {
-    for (const PrsActionName &a : kActions)
-        if (a.number == number) return a.name;
-    return nullptr;
-}
-
-const char *PrsOpcodeName(uint8_t opcode) { return opcode <= kPrsFail ? kOpcodeNames[opcode] : nullptr; }
+const char *PrsActionNameOf(uint8_t number) { return kActionIndex.names[number]; }
+
+// Null for an opcode that has no entry in kOpcodes.
+const char *PrsOpcodeName(uint8_t opcode) { return InfoOf(opcode).name; }
